The tests for writing a file through a temporary are uneven. Saving a user's file through a link is checked with one write to one file in the link's own folder. The table of ways to write the program's own file leaves out replacetarget, and the missing-folder check tries only replacecopywith. Please run replacefilewith, publishcopy, replacetarget and renameopen alike for both kinds of target, including a user's link into another folder. Also check that these four keep the permissions of the file they replace. A mistake in one of them could otherwise cost a user a link or a file mode without a test failing.

The header offers several ways to put new contents in the place of a target, and it makes the same promises for all of them. A user's file is saved through its link, while the program's own file is never written through one. The tests should hold each way to those promises, and at present they do so unevenly.

The own-file test has a local array called writers with four lambdas: replacecopywith, replacefilewith with OWNFILE, publishcopy with OWNFILE, and openbeside followed by renameopen. The pair of openbeside and replacetarget is absent, although a caller that streams a file and does not need the stream afterwards would naturally use it. Each lambda also has OWNFILE fixed inside it where a kind is passed at all, so the array cannot serve a test about a user's file.

The user's side is thinner. The existing check reads "new contents" back from real.vktprj, confirms that link.vktprj is still a link, and compares the names in the folder. That is one write of one file that sits beside its link. If publishcopy or renameopen replaced the link itself with a regular file, this check would not notice.

A link into another folder matters separately. For a user's file, openbeside promises a temporary beside what the link names, not beside the link. When both are in one folder, the directory of the temporary is the same either way, so a mistake there stays hidden. With the link in one folder and far.vktprj in another, a temporary made beside the link would be in the wrong directory, and a leftover in either folder would show up in the name comparison.

The cause is that the list of ways is local to one test and bound to one kind, so I move it to the anonymous namespace as kindwriters(). Each entry is a WRITER with a name for failure messages and a function that takes the target and its TARGETKIND. The bodies for replacefilewith, publishcopy and renameopen stay as they are, apart from passing kind on. The replacetarget entry is new and short, because replacetarget closes the stream and gets rid of the temporary whether it succeeds or fails.

I considered copying the array into the user's test with the other kind. That would leave two lists to keep in step, and the one list there is now already leaves out replacetarget. A value-parameterised test fixture is another option, but these tests are plain TEST bodies with loops over small tables. The folder name also comes from the test's name, and a parameterised test's name can contain characters that do not suit that use. A function that returns a vector fits the style already here.

replacecopywith does not belong in the shared list. It takes no kind, since it is meant only for the program's own copies, and running it as a user's file would test something the header never promises. The own-file test therefore starts from kindwriters() and appends replacecopywith with a lambda that ignores its second parameter. That test then runs five ways instead of four, and replacecopywith now comes last instead of first. The order should not matter, because each combination works in a fresh folder.

With more ways in the loop, a failure has to say which one failed. The present messages carry only place.what, so a failure for a link would not tell publishcopy from renameopen. A SCOPED_TRACE with the writer's name at the top of the loop adds that to every message inside it and leaves the existing checks and their texts alone.

The new user's-file test makes two links in one folder: link.vktprj, a relative link to real.vktprj beside it, and farlink.vktprj, an absolute link to far.vktprj elsewhere. Take renameopen with farlink.vktprj. Today no expectation in the user's-file check involves such a link. With the new test, far.vktprj must read "fresh", farlink.vktprj must still be a link, the first folder must hold exactly the two links and real.vktprj, and the second must hold only far.vktprj. I keep the existing test as it is, because it probably relies on the default kind argument, which the new one always passes explicitly.

Permissions are the other promise that should hold for every way. openbeside says that the temporary gets the permissions of the regular file it is to replace, and the other functions are described as working through such a temporary. One mode is not enough to test this. A privately created temporary is typically 0600, so a target of 0600 would pass even if nothing were copied. A file created with the common umask of 022 is 0644, which equals neither 0600 nor 0640.

So the permissions test uses both 0600 and 0640. For a target set to 0640, the expected value is 416 in decimal. A write that kept a private 0600 would give 384, and one that fell back to 0644 would give 420, so either mistake fails. I compare the modes as integers because GoogleTest prints integers readably, while a scoped enum such as fs::perms would be printed as raw bytes. I leave out modes with group or world write, since the two chosen modes already rule out a fixed default.

The permissions test runs for both kinds, because the header's sentence about permissions does not distinguish them. The target there is always a regular file. A link, a pipe or a folder at the name has no regular file's mode to carry over, so I expect nothing about modes in those cases.

The missing-folder check has the same narrowness: it calls only replacecopywith on a path below a folder that does not exist. openbeside returns null when it cannot make its temporary, and the lambdas built on it test the stream before using it, so they return false without touching a null pointer. Looping over the same writers covers all five ways, and the message names the one that fails.

None of this asks for new behaviour; each expectation follows from what the header states. The point most worth confirming on the first run is that renameopen resolves a user's link as replacetarget does, because its description refers to replacetarget for that. Beyond the tests themselves, the file needs the vector header and a mention of permissions in its opening comment, which summarises what is checked.

@@ -3,9 +3,9 @@
  * that temporary into place. The tests check which leftover temporaries a write sweeps and what a
  * SIGTERM or SIGINT leaves behind. They also check how links, pipes and folders at the target's
  * name are handled for a user's file compared with the program's own file (TARGETKIND::OWNFILE),
- * and that a temporary cannot be renamed onto a different target. Each test works in a folder
- * named after itself and compares the whole set of names in it, so any stray temporary fails the
- * test.
+ * that a written file keeps the permissions of the file it replaces, and that a temporary cannot
+ * be renamed onto a different target. Each test works in a folder named after itself and compares
+ * the whole set of names in it, so any stray temporary fails the test.
  */
 #include "platform/win/replacefile.h"
 
@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/tests/orphanfolder.h"
 #include "testsupport/temp_folder.h"
@@ -53,6 +54,51 @@
 fs::path testfolder()
 {
     return vkt::test::makeTempSubfolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// One way of putting "fresh" in the place of a target; what names it in failure messages.
+struct WRITER {
+    const char* what;
+    std::function<bool(const std::string& target, TARGETKIND kind)> write;
+};
+
+// The ways that serve a user's file and the program's own file alike.
+std::vector<WRITER> kindwriters()
+{
+    return {
+        { "replacefilewith",
+            [](const std::string& target, TARGETKIND kind) {
+                return replacefilewith(target, "fresh", 5, kind);
+            } },
+        { "publishcopy",
+            [](const std::string& target, TARGETKIND kind) {
+                // The source is rewound so publishcopy copies from its start.
+                FILE* source = std::tmpfile();
+                bool written = source && std::fputs("fresh", source) >= 0
+                    && std::fseek(source, 0, SEEK_SET) == 0 && publishcopy(source, target, kind);
+                if (source)
+                    std::fclose(source);
+                return written;
+            } },
+        { "replacetarget",
+            [](const std::string& target, TARGETKIND kind) {
+                // replacetarget closes the stream, whether it succeeds or not.
+                std::string temporary;
+                FILE* stream = openbeside(target, temporary, kind);
+                return stream && std::fputs("fresh", stream) >= 0 && replacetarget(stream, temporary, target);
+            } },
+        { "renameopen",
+            [](const std::string& target, TARGETKIND kind) {
+                std::string temporary;
+                FILE* stream = openbeside(target, temporary, kind);
+                // renameopen moves the temporary onto the target while the stream is still open;
+                // the stream is closed only afterwards.
+                if (!stream || std::fputs("fresh", stream) < 0 || !renameopen(stream, temporary, target))
+                    return false;
+                std::fclose(stream);
+                return true;
+            } },
+    };
 }
 
 } // namespace
@@ -176,32 +222,38 @@
     EXPECT_EQ(names(folder), (std::set<std::string> { "link.vktprj", "real.vktprj" }));
 }
 
+TEST(ReplaceFile, EachWayOfWritingAUsersFileFollowsItsLinkEvenIntoAnotherFolder)
+{
+    for (const auto& writer : kindwriters()) {
+        SCOPED_TRACE(writer.what);
+        const fs::path folder = testfolder();
+        const fs::path elsewhere = vkt::test::makeTempSubfolder("elsewhere");
+        writetext(folder / "real.vktprj", "old");
+        writetext(elsewhere / "far.vktprj", "old");
+        fs::create_symlink("real.vktprj", folder / "link.vktprj");
+        // The temporary for this one belongs beside the far file, not beside the link.
+        fs::create_symlink(elsewhere / "far.vktprj", folder / "farlink.vktprj");
+        for (const char* link : { "link.vktprj", "farlink.vktprj" }) {
+            EXPECT_TRUE(writer.write((folder / link).string(), TARGETKIND::USERFILE)) << link;
+            EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+        }
+        EXPECT_EQ(readtext(folder / "real.vktprj"), "fresh");
+        EXPECT_EQ(readtext(elsewhere / "far.vktprj"), "fresh");
+        // No temporary is left in either folder.
+        EXPECT_EQ(
+            names(folder), (std::set<std::string> { "farlink.vktprj", "link.vktprj", "real.vktprj" }));
+        EXPECT_EQ(names(elsewhere), std::set<std::string> { "far.vktprj" });
+        fs::remove_all(elsewhere);
+    }
+}
+
 TEST(ReplaceFile, TheProgramsOwnFileReplacesWhateverStandsAtItsNameAndNeverWritesThroughIt)
 {
     // Each way an own file is written, and each thing that may stand at its name.
-    const std::function<bool(const std::string&)> writers[] = {
-        [](const std::string& target) { return replacecopywith(target, "fresh", 5); },
-        [](const std::string& target) { return replacefilewith(target, "fresh", 5, TARGETKIND::OWNFILE); },
-        [](const std::string& target) {
-            // The source is rewound so publishcopy copies from its start.
-            FILE* source = std::tmpfile();
-            bool written = source && std::fputs("fresh", source) >= 0 && std::fseek(source, 0, SEEK_SET) == 0
-                && publishcopy(source, target, TARGETKIND::OWNFILE);
-            if (source)
-                std::fclose(source);
-            return written;
-        },
-        [](const std::string& target) {
-            std::string temporary;
-            FILE* stream = openbeside(target, temporary, TARGETKIND::OWNFILE);
-            // renameopen moves the temporary onto the target while the stream is still open; the
-            // stream is closed only afterwards.
-            if (!stream || std::fputs("fresh", stream) < 0 || !renameopen(stream, temporary, target))
-                return false;
-            std::fclose(stream);
-            return true;
-        },
-    };
+    std::vector<WRITER> writers = kindwriters();
+    // replacecopywith takes no kind: it writes own files only.
+    writers.push_back({ "replacecopywith",
+        [](const std::string& target, TARGETKIND) { return replacecopywith(target, "fresh", 5); } });
     // Lists what is built at the target's name and whether the write must succeed: everything but
     // a non-empty folder is replaced.
     const struct {
@@ -230,6 +282,7 @@
             false },
     };
     for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
         for (const auto& place : places) {
             const fs::path folder = testfolder();
             // A file in a separate folder that a link may point to; it must never be written.
@@ -237,7 +290,7 @@
             writetext(outside, "precious");
             const fs::path name = folder / "LIB.IDX";
             place.make(name, outside);
-            EXPECT_EQ(writer(name.string()), place.replaced) << place.what;
+            EXPECT_EQ(writer.write(name.string(), TARGETKIND::OWNFILE), place.replaced) << place.what;
             EXPECT_EQ(readtext(outside), "precious") << place.what;
             // The dangling link's destination must not have been created.
             EXPECT_FALSE(fs::exists(outside.string() + ".new")) << place.what;
@@ -255,8 +308,11 @@
             fs::remove_all(outside.parent_path());
         }
     }
-    // A target whose folder does not exist fails.
-    EXPECT_FALSE(replacecopywith((testfolder() / "missing" / "x.idx").string(), "x", 1));
+    // A target whose folder does not exist fails, whichever way it is written.
+    for (const auto& writer : writers) {
+        const fs::path missing = testfolder() / "missing" / "x.idx";
+        EXPECT_FALSE(writer.write(missing.string(), TARGETKIND::OWNFILE)) << writer.what;
+    }
 }
 
 TEST(ReplaceFile, AWriterInPlaceFindsRoomMadeForItsOwnFile)
@@ -283,6 +339,26 @@
     EXPECT_EQ(readtext(outside), "precious");
 }
 
+TEST(ReplaceFile, AWrittenFileKeepsThePermissionsOfTheFileItReplaces)
+{
+    for (const auto& writer : kindwriters()) {
+        SCOPED_TRACE(writer.what);
+        for (TARGETKIND kind : { TARGETKIND::USERFILE, TARGETKIND::OWNFILE }) {
+            // Two modes, so that no fixed mode of a new file can pass for both.
+            for (int mode : { 0600, 0640 }) {
+                const fs::path folder = testfolder();
+                const fs::path target = folder / "kept.mode";
+                writetext(target, "old");
+                fs::permissions(target, static_cast<fs::perms>(mode));
+                EXPECT_TRUE(writer.write(target.string(), kind));
+                EXPECT_EQ(readtext(target), "fresh");
+                EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), mode);
+                EXPECT_EQ(names(folder), std::set<std::string> { "kept.mode" });
+            }
+        }
+    }
+}
+
 TEST(ReplaceFile, ATemporaryIsNeverPutInThePlaceOfAnotherFile)
 {
     const fs::path folder = testfolder();
